The parse_json tests go no deeper than 100 nested arrays, although parse_json promises to refuse anything nested deeper than MAX_JSON_DEPTH with its own message. A limit that is off by one, or that counts the wrong things, would pass unnoticed. Please cover both sides of the limit, for arrays, objects and a mix of the two. Text at the limit must still match the full parser, including its syntax error for a missing bracket. Brackets inside a string and sibling arrays must not count as nesting. The file's opening comment should mention this exception.

The tests rest on one rule, stated in the opening comment: whichever reader handles the text, the value and the error message must be exactly the full parser's. That rule has an exception which the comment leaves out. The header for parse_json says that arrays and objects nested deeper than MAX_JSON_DEPTH, which is 1000, are refused with "JSON text nests deeper than 1000 levels". The full parser has no such message, so the comment promises slightly more than parse_json does.

The deepest cases today are 100 opening brackets with 100 or 99 closing ones. They exist to get past the quick reader's depth, and they are made of arrays only. Nothing here comes near 1000 levels, so a comparison written as >= instead of > in the depth check would go unnoticed by these cases. So would a limit that works for arrays but miscounts objects.

The existing comparison is the right tool for the accepted side. At exactly 1000 levels parse_json should still behave like the full parser, so I can pass such texts to expect_same_as_full_parser and get types, values and messages checked together. It is the wrong tool beyond the limit. For 1001 nested arrays the full parser yields a value and an empty error, whereas parse_json should yield "ValueError: JSON text nests deeper than 1000 levels". The comparison would fail on correct behaviour, so the refused side needs its own check.

I could teach expect_same_as_full_parser about the limit by having it count levels in the text, but then the test would carry a second depth counter that can be wrong in the same way as the first. A separate check that expects the refusal is simpler, and each test then says which side of the limit it means. That check also asks json::accept whether the text is valid JSON. Without this, a typo in a generated text could be mistaken for a depth problem, or the reverse. I build the expected message from MAX_JSON_DEPTH, so that the number in the message and the depth of the texts come from the same constant.

The texts are too long to write out, and std::string(100, '[') only repeats a single character, which is no help for an object whose opening part includes a key. A small builder that repeats an opening string, places an inner text and repeats a closing string covers arrays, objects and the mixed form. In the mixed form each repetition adds two levels, so 500 repetitions give exactly 1000 levels, and one more array around them gives 1001. The same builder lets me add object and mixed nesting at 100 levels to the existing cases, plus 100 nested objects whose innermost value is missing, which must give the full parser's syntax error.

Some texts look deep without being deep. A string holding 1001 opening brackets contains no array at all, and an array with 1001 empty arrays side by side is only two levels deep. The header speaks of nesting, so both must parse as the full parser parses them. A counter that scans raw characters would fail the first, and one that forgets to step back at a closing bracket would fail the second. On the refused side, an object whose first member is an empty array and whose second member holds 1000 nested arrays reaches 1001 levels, which checks that a closed sibling does not disturb the count.

Malformed text needs some care. With 1000 opening and 999 closing brackets the depth is within the limit, so the parser's own message must come through, and the comparison checks that. For text that is both malformed and too deep, the header does not say which message wins, so every text I expect to be refused for depth is otherwise valid.

The opening comment gets a sentence naming the exception, since it would otherwise contradict the new refusal test. The existing cases stay as they are, and the additions need no further include, because the header that declares parse_json also declares MAX_JSON_DEPTH.

@@ -1,6 +1,8 @@
 // parse_json reads the program's own texts with a quick reader and hands
 // everything else to nlohmann's parser; either way the value (types included)
-// and the error message must be exactly the full parser's.
+// and the error message must be exactly the full parser's. The one exception is
+// text nested deeper than MAX_JSON_DEPTH: parse_json refuses it with a message
+// of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +51,26 @@
     EXPECT_EQ(got.error, expected.error);
     EXPECT_TRUE(identical(got.value, expected.value))
         << dump_json(got.value) << " vs " << dump_json(expected.value);
+}
+
+// Valid JSON that parse_json must refuse for its depth alone.
+void expect_too_deep(const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "text: " << text);
+    EXPECT_TRUE(json::accept(text));
+    const Outcome got = outcome_of([&] { return parse_json(text); });
+    EXPECT_EQ(got.error, "ValueError: JSON text nests deeper than " +
+                             std::to_string(MAX_JSON_DEPTH) + " levels");
+}
+
+// `inner` with `open` written `times` times before it and `close` as often after it.
+std::string nested(const std::string& open, const std::string& inner, const std::string& close,
+                   int times) {
+    std::string before, after;
+    for (int i = 0; i < times; ++i) {
+        before += open;
+        after += close;
+    }
+    return before + inner + after;
 }
 
 TEST(ParseJson, AgreesWithFullParser) {
@@ -155,6 +177,9 @@
         // Nesting past the quick reader's depth, and containers past the size hint.
         std::string(100, '[') + std::string(100, ']'),
         std::string(100, '[') + std::string(99, ']'),
+        nested("{\"a\": ", "1", "}", 100),
+        nested("{\"a\": ", "", "}", 100),
+        nested("[{\"a\": ", "1", "}]", 50),
     };
     for (const auto& text : cases) expect_same_as_full_parser(text);
 
@@ -167,5 +192,25 @@
     expect_same_as_full_parser(list + "]");
 }
 
+TEST(ParseJson, AgreesWithFullParserUpToTheDepthLimit) {
+    const std::string cases[] = {
+        nested("[", "", "]", MAX_JSON_DEPTH),
+        nested("{\"a\": ", "1", "}", MAX_JSON_DEPTH),
+        nested("[{\"a\": ", "1", "}]", MAX_JSON_DEPTH / 2),
+        std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH - 1, ']'),
+        // Brackets in a string and arrays side by side are not nesting.
+        "\"" + std::string(MAX_JSON_DEPTH + 1, '[') + "\"",
+        "[" + nested("[], ", "[]", "", MAX_JSON_DEPTH) + "]",
+    };
+    for (const auto& text : cases) expect_same_as_full_parser(text);
+}
+
+TEST(ParseJson, RefusesNestingBeyondTheDepthLimit) {
+    expect_too_deep(nested("[", "", "]", MAX_JSON_DEPTH + 1));
+    expect_too_deep(nested("{\"a\": ", "1", "}", MAX_JSON_DEPTH + 1));
+    expect_too_deep("[" + nested("[{\"a\": ", "1", "}]", MAX_JSON_DEPTH / 2) + "]");
+    expect_too_deep("{\"a\": [], \"b\": " + nested("[", "", "]", MAX_JSON_DEPTH) + "}");
+}
+
 }  // namespace
 }  // namespace tz
